The code change can only put one fixed spindle speed or feed on each S or F word it rewrites. In a program with several feeds, such as a slow plunge and a fast cut, this flattens them all to the same number. A value like "80%" is refused as not a number. Please let the S and F values also be a percentage above zero that scales each word's own number. A number without a decimal point must stay without one, and a non-zero speed or feed must not become zero. T and H must go on refusing percentages, and plain numbers must work as they do today.

The code change rewrites T, H, S and F words with the numbers from the dialog. For T and H that is the right model, because a tool number or a length offset is an identifier and one value replaces another. Speeds and feeds are quantities, and a program usually holds several of them on purpose. When a programmer wants everything a fifth slower, a single fixed number cannot express it.

Two feeds make the loss concrete. With `values.f` set to "240", a line holding F1200 and a line holding F300 both end up as F240, so the ratio between cutting and plunging is gone. Entering "80%" does not help, because `CheckCodeChangeValues` only lets an empty value or one that passes `IsNumber` through. The percent sign fails that test, and `why` becomes `Feed(F) 값 "80%"은 숫자가 아닙니다.`

What I want is that "80%" turns F1200 into F960 and F300 into F240. The natural entry point is the value text itself. `CodeChangeValues` already carries each value as a string, so a trailing percent sign needs no new field and no change to what callers pass. The command is started from the NC commands code, and the tests call `ChangeCodes` and `CheckCodeChangeValues` directly, so both signatures stay as they are.

Scaling needs the word's old number, whereas a plain value does not. I therefore put a small function, `RewrittenNumber`, in front of `NewNumberFor`. It looks at the letter, and if the S or F value parses as a percentage it returns the scaled number. Otherwise it falls through to `NewNumberFor`, which keeps its job of supplying a value that is written as it stands. Mixing arithmetic into the switch of `NewNumberFor` would blur that.

The present guard in `ChangeCodes` leaves a word alone when its number is empty or does not start with a digit. So F.5 is not rewritten by a fixed value, and I keep that result. For a percentage the same rule would be harmful, because F.5 would keep its full feed while its neighbours slow down. I move the guard into `RewrittenNumber`, behind the percentage branch, so that F.5 at 80% becomes F0.4 while a fixed value still passes it by.

I do the arithmetic on integers instead of doubles. Speeds and feeds are short decimals, and a binary float invites results that land just under a rounding boundary. `Decimal` holds the digits as one whole number together with the count of places behind the point. Multiplying two of them multiplies the digits and adds the places, and the percentage contributes two more places.

Overflow has to be ruled out, since both texts can be arbitrarily long. Limiting each number to nine digits keeps the product below 10^18, which fits in a `long long`. A word with more digits than that stays as it was, and a percentage with more digits is refused by the check. Neither is a realistic speed or feed.

The decimal point needs care. On many controls a number without a point is read in different units from one with a point, so scaling must neither add nor lose it. A word without a point is rounded to a whole number: F5 at 50% gives 2.5 and becomes F3. A word such as F300. at 80% becomes F240. with its point still at the end.

For words with a point, keeping only the places they already have would be too coarse. F0.1 at 80% would round back to 0.1 and nothing would change. I therefore allow at least three places, or as many as the word has if that is more, and then trim trailing zeros down to the word's own count. F0.1 becomes F0.08, F150.5 at 50% becomes F75.25, and F0.0125 at 50% becomes F0.0063.

Rounding drops the surplus digits one at a time from the right and remembers the last one dropped, which is the most significant of them. If it is 5 or more, the result goes up by one. This is exact half-up rounding, and it avoids computing a power of ten to divide by.

Small values can round to zero, and a zero feed is a different instruction from a slow one. F1 at 10% is 0.1, which would become F0. When the word's number is not zero but the result is, I write the smallest step that the kept places allow, so this word stays F1. A word that is already zero, such as S0, stays zero.

The check must accept percentages for S and F only. Its table of pairs becomes a table of a small struct with a flag, so the rule stands beside each name. "0%" is still refused, because it asks to stop the axis or spindle and not to scale it. The message text and the order of the checks do not change, and T with "80%" gets the same refusal as before.

A letter without any number, such as F followed by a macro variable, still stays as it is, because `ParseDecimal` finds no digits. The same goes for a malformed run such as F1.2.3 under a percentage, since there is no single value to scale. Whether the dialog's edit fields accept the percent sign still has to be checked. They probably do, since a value such as "150.5" is meant to pass the check.

Tests should pin F1200 and F300 at 80%, and the cases with a point: F300., F0.1 and F.5. They should also cover a fractional percentage, where F300 at 87.5% is 262.5 and becomes F263, then the lower limit with F1 at 10%, and S0. For the check, "80%" should pass for S and F and fail for T and H, and "0%", "%" and "1.2.3%" should fail for S and F as well. One case with a plain F value on F.5 should confirm that fixed values still leave that word alone.

@@ -1,13 +1,16 @@
 /*
  * Rewrites the T, H, S and F words and the G54 to G59 work offset words of NC lines with the
- * numbers from the code-change dialog. RunCodeChange reads the dialog into CodeChangeValues and
- * uses CheckCodeChangeValues to refuse the whole run when a value is no number. It then passes
+ * numbers from the code-change dialog. An S or F value such as "80%" scales each word's own number
+ * instead. RunCodeChange reads the dialog into CodeChangeValues and uses CheckCodeChangeValues to
+ * refuse the whole run when a value is neither a number nor an allowed percentage. It then passes
  * each line from the caret's line to the end through ChangeCodes and writes them back in one
  * replacement. ChangeCodes copies comments untouched and swaps only the number behind a matching
  * letter, so the letters and the text between words stay as they were.
  */
 #include "editor/app/nc_commands/code_change.h"
 
+#include <algorithm>
+
 #include "editor/app/nc_commands/nc_dialogs.h"
 
 namespace nc {
@@ -19,7 +22,7 @@
   return number.size() == 2 && number[0] == '5' && number[1] >= '4' && number[1] <= '9';
 }
 
-// The word's new number; empty when the word stays.
+// The word's new number when the dialog's value is written as it stands; empty when the word stays.
 std::string NewNumberFor(char letter, std::string_view number, const CodeChangeValues& values) {
   switch (letter) {
     case 'T':
@@ -39,7 +42,7 @@
   }
 }
 
-bool IsNumber(const std::string& text) {
+bool IsNumber(std::string_view text) {
   int points = 0;
   int digits = 0;
   for (char c : text) {
@@ -53,6 +56,74 @@
   // There must be at least one digit and at most one point, in any order. "150.5" and ".5" pass;
   // "1.2.3" and "." fail.
   return digits > 0 && points <= 1;
+}
+
+// Two numbers of this many digits multiply without overflowing a long long.
+constexpr int kMaxDigits = 9;
+// A scaled number with a point may use this many places even when the word had fewer.
+constexpr int kMinPlacesWithPoint = 3;
+
+// A number without rounding: "150.5" is 1505 units with 1 place.
+struct Decimal {
+  long long units = 0;
+  int places = 0;
+  bool has_point = false;
+};
+
+bool ParseDecimal(std::string_view text, Decimal& decimal) {
+  if (!IsNumber(text)) return false;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '.') {
+      decimal.has_point = true;
+      continue;
+    }
+    if (++digits > kMaxDigits) return false;
+    decimal.units = decimal.units * 10 + (c - '0');
+    if (decimal.has_point) ++decimal.places;
+  }
+  return true;
+}
+
+// Takes "80%" or "87.5%"; zero percent is refused.
+bool ParsePercentage(std::string_view text, Decimal& percent) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  return ParseDecimal(text, percent) && percent.units > 0;
+}
+
+// The number times the percentage, rounded half up; empty when number cannot be scaled. The point
+// stays or stays away as in the word, because controls may read "F300" and "F300." differently.
+std::string ScaledNumber(std::string_view number, const Decimal& percent) {
+  Decimal word;
+  if (!ParseDecimal(number, word)) return "";
+  long long units = word.units * percent.units;
+  int places = word.places + percent.places + 2;
+  const int kept = word.has_point ? std::max(word.places, kMinPlacesWithPoint) : 0;
+  int dropped = 0;
+  for (; places > kept; --places) {
+    dropped = static_cast<int>(units % 10);
+    units /= 10;
+  }
+  if (dropped >= 5) ++units;
+  // A slow feed must not turn into no feed.
+  if (units == 0 && word.units != 0) units = 1;
+  for (; places > word.places && units % 10 == 0; --places) units /= 10;
+  std::string out = std::to_string(units);
+  const size_t decimals = static_cast<size_t>(places);
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  if (word.has_point) out.insert(out.size() - decimals, 1, '.');
+  return out;
+}
+
+// The number to write behind letter, scaled or fixed; empty when the word stays.
+std::string RewrittenNumber(char letter, std::string_view number, const CodeChangeValues& values) {
+  const std::string* value = letter == 'S' ? &values.s : letter == 'F' ? &values.f : nullptr;
+  Decimal percent;
+  if (value && ParsePercentage(*value, percent)) return ScaledNumber(number, percent);
+  // A fixed value leaves a number that starts with a point alone.
+  if (number.empty() || !IsDigit(number[0])) return "";
+  return NewNumberFor(letter, number, values);
 }
 
 }  // namespace
@@ -70,13 +141,13 @@
       i = end;
       continue;
     }
-    // The number is the run of digits and points after the letter. A letter with no such run, or a
-    // run starting with a point, is copied alone, and the text after it is handled one character
-    // at a time.
+    // The number is the run of digits and points after the letter. A letter whose number stays is
+    // copied alone, and the text after it is handled one character at a time. Only a percentage
+    // changes a run starting with a point.
     size_t end = i + 1;
     while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
     const std::string_view number(line.data() + i + 1, end - i - 1);
-    const std::string fresh = number.empty() || !IsDigit(number[0]) ? "" : NewNumberFor(c, number, values);
+    const std::string fresh = RewrittenNumber(c, number, values);
     if (fresh.empty()) {
       out += c;
       ++i;
@@ -92,12 +163,21 @@
 }
 
 BOOL CheckCodeChangeValues(const CodeChangeValues& values, std::string& why) {
-  const std::pair<const std::string*, const char*> checks[] = {
-      {&values.t, "공구번호(T)"}, {&values.h, "공구장(H)"}, {&values.s, "Spindle(S)"}, {&values.f, "Feed(F)"}};
-  for (const auto& [value, name] : checks) {
-    // Empty values are switched off and skipped. The first non-number stops the check, and the
-    // work offset is never checked.
+  struct Check {
+    const std::string* value;
+    const char* name;
+    bool takes_percentage;
+  };
+  const Check checks[] = {{&values.t, "공구번호(T)", false},
+                          {&values.h, "공구장(H)", false},
+                          {&values.s, "Spindle(S)", true},
+                          {&values.f, "Feed(F)", true}};
+  for (const auto& [value, name, takes_percentage] : checks) {
+    // Empty values are switched off and skipped. The first value that is neither a number nor an
+    // allowed percentage stops the check, and the work offset is never checked.
+    Decimal percent;
     if (value->empty() || IsNumber(*value)) continue;
+    if (takes_percentage && ParsePercentage(*value, percent)) continue;
     why = std::string(name) + " 값 \"" + *value + "\"은 숫자가 아닙니다.";
     return FALSE;
   }
